The catalogue transcript test checks less than its two-disk set-up allows. Of the two rows found for the shared film, it checks the name of one, and never that they come from different disks. It runs no search for a film that stands on one disk alone. It opens the audio duplicates, but not the video ones counted beside them. It should also cover these cases, and confirm that two disks are listed once scanning ends. Otherwise a fault that mixes up disks or duplicate categories could pass unnoticed. The existing checks should stay as strict as they are.

The test drives brisek-headless through a `HeadlessSession`, one request at a time, the way the page does. Its file search asks for "СТАЛКЕР" and expects two snapshots. It then asks for the page at offset 1, expects two rows, and compares the name of `again["rows"][1]` with "Сталкер.mkv". Nothing there looks at the name in row 0, and no check compares the `diskID` values of the two rows.

That gap matters because the point of two disks is that equal files on them stay apart. Suppose the program returned the copy from one disk twice. The page would still have two rows, row 1 would still be called "Сталкер.mkv", and the checks on this page would pass. Collecting `diskID` from both rows into a set and expecting two elements catches exactly that. With correct rows the set holds two identifiers, and with the faulty answer it holds one.

The duplicate part has a similar hole. The expected categories are one video and one audio, yet the only page requested is the one with `"category":"audio"`. If the video page came back empty, or returned the audio group again, the count would still be right and nothing would fail. I want the same three checks for both categories: one group on the page, the expected name on its first item, and two members.

For the categories I loop over pairs of category and expected name instead of copying the audio block for video. The requests differ in one word and the expectations in one name, so a loop keeps them from drifting apart. For "audio" the request text is the same as today's and the expected name is still "песня.mp3". For "video" the request carries `"category":"video"` and the expected name is "Сталкер.mkv". `SCOPED_TRACE(category)` makes a failure say which of the two it belongs to, since both now report the same line.

The member request takes a group index and the result id, but no category. I therefore read `index` from the group on the page just fetched and pass it on, as the audio code already does. I do not assert that the two indexes differ, because that numbering is probably the program's own affair. I also leave the shape of a member alone and check only that there are two.

The other missing case is a film that stands on a single disk. A search that wrongly repeated each hit per disk would still look plausible for a film that really has two copies. So I search for "СОЛЯРИС" and for "зеркало", and expect a total of 1 and one row with the right name each time. This relies on the fixture having one such film on each disk, which has to hold for the check to make sense. The two queries also differ in letter case from the file names, in the same spirit as the upper-case query already used.

For these two films I also collect `diskID`, and compare the resulting set with the one from the shared film. If each film is attributed to its own disk, both sets hold the same two identifiers. If both films were attributed to one disk, the second set would have one element and the comparison would fail. I prefer this to comparing with the string that `register` answers. That string is probably the disk's identifier, but the test only establishes that it is a string.

The order of the requests needs some care. A new file search may make the previous search's id unusable, and I have no reason to make this test depend on either behaviour. The new searches therefore run after the folder and branch requests that use the first `id`, and before the duplicate search starts. Each of them fetches its page with the id from its own reply straight away.

With three searches and three page requests, writing the JSON by hand each time becomes noisy. Two small functions, `searchFiles` and `filesPage`, build those lines. For "СТАЛКЕР" the first gives `{"command":"filesSearch","query":{"text":"СТАЛКЕР","order":"path"}}`, which is the text sent today. For offset 1 the second gives the same keys in the same order as the present request. They insert the text unescaped, which is fine for these film names and ids. I keep them local to this test rather than adding them to `HeadlessSession`, which is a general line-by-line transport with no knowledge of particular commands.

I also add a check right after the wait for scanning. The callback passed to `poll` probably goes through the disks in the state and returns true when none of them is unfinished, so an empty list would satisfy it as well. Asking for the state once more and expecting two entries in `disks` makes that precondition explicit. A registration problem then shows up there, and not as a puzzling search total further down.

On the C++ side, the set, the pairs and `std::to_string` call for `<set>`, `<utility>` and `<string>`, which I include directly. Where the expected name is a `std::string`, I read the JSON field with `get<std::string>()`, so both sides of the comparison have the same type. The loops use `ASSERT_EQ` before indexing `[0]`, because indexing an empty array would be worse than a failed assertion. Both loops sit in the test body, where a fatal assertion may return.

What the test should pin down afterwards is attribution: two copies on two disks, one film on each remaining place, and one group of two members in each counted category. The opening comment says that the volumes hold the same files and that the files of both are searched. I reword it to say that they share some files, that files of one disk alone are searched too, and that duplicates are paged by category.

@@ -1,10 +1,14 @@
 // File search and duplicate sessions through brisek-headless, as the page uses them: two folder
-// volumes holding the same files are registered and scanned, the files of both are searched and
-// paged, and a duplicate search by content is polled for progress and paged.
+// volumes that share some files are registered and scanned, the files of both and of one alone
+// are searched and paged, and a duplicate search by content is polled for progress and paged by
+// category.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BrisekCore/Library/LibraryStore.h"
@@ -19,6 +23,18 @@
 void writeFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Searches the files of every disk for `text`, in path order.
+json::Value searchFiles(test::HeadlessSession& session, const std::string& text) {
+  return session.value(R"({"command":"filesSearch","query":{"text":")" + text +
+                       R"(","order":"path"}})");
+}
+
+// The page around `offset` of the file search `id`.
+json::Value filesPage(test::HeadlessSession& session, const std::string& id, int offset) {
+  return session.value(R"({"command":"filesPage","offset":)" + std::to_string(offset) +
+                       R"(,"id":")" + id + "\"}");
 }
 
 TEST(HeadlessCatalogTranscript, SearchFilesAndDuplicatesByContentOverTwoDisks) {
@@ -53,19 +69,25 @@
     return true;
   };
   session.poll(R"({"command":"scanProgress"})", scanned);
+  EXPECT_EQ(session.value(R"({"command":"state"})")["disks"].size(), 2u);
 
-  json::Value found =
-      session.value(R"({"command":"filesSearch","query":{"text":"СТАЛКЕР","order":"path"}})");
+  json::Value found = searchFiles(session, "СТАЛКЕР");
   EXPECT_EQ(found["snapshots"], 2);
   EXPECT_EQ(found["unreadable"], 0);
   EXPECT_EQ(found["page"]["total"], 2);
   EXPECT_EQ(found["roots"].size(), 2u);
   std::string id = found["page"]["id"].get<std::string>();
   // An offset within the only page gives that page, from its start.
-  json::Value again = session.value(R"({"command":"filesPage","offset":1,"id":")" + id + "\"}");
+  json::Value again = filesPage(session, id, 1);
   EXPECT_EQ(again["offset"], 0);
   ASSERT_EQ(again["rows"].size(), 2u);
-  EXPECT_EQ(again["rows"][1]["file"]["name"], "Сталкер.mkv");
+  // One row for the copy on each disk.
+  std::set<std::string> diskIDs;
+  for (const json::Value& row : again["rows"]) {
+    EXPECT_EQ(row["file"]["name"], "Сталкер.mkv");
+    diskIDs.insert(row["diskID"].get<std::string>());
+  }
+  EXPECT_EQ(diskIDs.size(), 2u);
   // The folders of the found file's disk, level by level, and the found rows under its folder.
   std::string path = again["rows"][1]["file"]["path"].get<std::string>();
   std::string disk = R"({"diskID":")" + again["rows"][1]["diskID"].get<std::string>() + "\"";
@@ -76,6 +98,22 @@
   json::Value branch = session.value(R"({"command":"filesBranch","id":")" + id +
                                      R"(","location":)" + disk + R"(,"path":")" + folder + "\"}}");
   EXPECT_GE(branch["total"].get<int>(), 1) << branch.dump();
+
+  // Each disk also holds a film of its own, which is found once, on that disk.
+  const std::pair<std::string, std::string> single[] = {{"СОЛЯРИС", "Солярис.mkv"},
+                                                        {"зеркало", "Зеркало.mkv"}};
+  std::set<std::string> singleDiskIDs;
+  for (const auto& [text, name] : single) {
+    SCOPED_TRACE(name);
+    json::Value one = searchFiles(session, text);
+    EXPECT_EQ(one["snapshots"], 2);
+    EXPECT_EQ(one["page"]["total"], 1);
+    json::Value rows = filesPage(session, one["page"]["id"].get<std::string>(), 0)["rows"];
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["file"]["name"].get<std::string>(), name);
+    singleDiskIDs.insert(rows[0]["diskID"].get<std::string>());
+  }
+  EXPECT_EQ(singleDiskIDs, diskIDs);
 
   // The page polls the progress while the search runs, until it answers null.
   std::size_t search = session.send(R"({"command":"duplicatesSearch","mode":"content"})");
@@ -99,14 +137,21 @@
   EXPECT_EQ(duplicates["categories"],
             json::parse(R"([{"category":"video","count":1},{"category":"audio","count":1}])"));
   std::string result = duplicates["id"].get<std::string>();
-  json::Value audio =
-      session.value(R"({"command":"duplicatesPage","category":"audio","id":")" + result + "\"}");
-  ASSERT_EQ(audio["groups"].size(), 1u);
-  EXPECT_EQ(audio["groups"][0]["items"][0]["name"], "песня.mp3");
-  json::Value members = session.value(R"({"command":"duplicatesMembers","group":)" +
-                                      std::to_string(audio["groups"][0]["index"].get<int>()) +
-                                      R"(,"id":")" + result + "\"}");
-  EXPECT_EQ(members.size(), 2u);
+  // The page of each category holds its one group, with the copies on the two disks as members.
+  const std::pair<std::string, std::string> repeated[] = {{"video", "Сталкер.mkv"},
+                                                          {"audio", "песня.mp3"}};
+  for (const auto& [category, name] : repeated) {
+    SCOPED_TRACE(category);
+    json::Value page = session.value(R"({"command":"duplicatesPage","category":")" + category +
+                                     R"(","id":")" + result + "\"}");
+    ASSERT_EQ(page["groups"].size(), 1u);
+    json::Value group = page["groups"][0];
+    EXPECT_EQ(group["items"][0]["name"].get<std::string>(), name);
+    json::Value members = session.value(R"({"command":"duplicatesMembers","group":)" +
+                                        std::to_string(group["index"].get<int>()) +
+                                        R"(,"id":")" + result + "\"}");
+    EXPECT_EQ(members.size(), 2u);
+  }
   EXPECT_EQ(session.value(R"({"command":"duplicatesCancel"})"), true);
 }
 
